The damaged-input test for --bam always names the unreadable file second, between two good ones. A damaged file that comes first, before any read is counted, or last, after all the good reads, is therefore never tried, by name or on standard input. Please cover those two places for every damage case as well, and keep the present case names valid for test filters. Where the damaged file gives no reads, the test should also require the same F0, f1 and F1 that the two good files give alone, not only a matching F1.

The test builds its input list once, with the damaged path always in the middle: a BAM file, then `damaged`, then a SAM file. The standard input runs repeat that shape, because `piped` is `inputs[0]`, then "-", then `inputs[2]`. The opening comment says the same: the inputs stand "between two good files". The place of the damage is therefore a fixed property of the test, although nothing in the purpose of the test demands it.

The middle is a reasonable first choice, since it shows both that earlier reads survive and that a later file is still opened. It leaves two situations out, however. With the damage first, the program meets the error before it has counted a single read of the good files. With the damage last, no good file follows the error, so the results and the exit status come directly after the failure.

Those are the places where I expect state to go wrong. A flag that the next file resets hides a fault when the damage is in the middle and shows it when the damage is last. Setup that happens with the first file that opens properly is exercised after a failure only when the damage is first. Neither is known to be broken, and I expect the program to pass. The point is that the present runs could not tell.

There is a second, smaller weakness in the same lines. For a case whose `make` returns `Nothing()`, `share` is {0, 0}, so the two F1 checks together require `rows[0].F1` to equal `others`. F0 and f1 are parsed into the same `ResultRow`, but those two checks do not look at them. Results with the right total and a wrong distinct count would satisfy both.

The place belongs in `DamageCase`, as a field with the default `Place::Between`. The existing entries of the table then need no change, because an aggregate may leave out a trailing member that has a default initializer. Code that reads `GetParam().make` and `GetParam().message` also stays as it is. `AtEveryPlace` copies each entry three times and sets the field, so a case added to `kCases` later gets all three places without further thought.

The obvious alternative is `::testing::Combine` over the cases and the places. It would turn the parameter into a tuple, and every use of `GetParam()` would have to unpack it. Another is a loop over places inside the test body. That would put three situations into one test, where the failing place has to be dug out of the message and an early `ASSERT_EQ` would hide the places after it. Separate parameters keep each failure on its own.

Names need some care, because a test filter may well select a case by name. `CaseName` returns the bare name when the place is between the good files, and appends "First" or "Last" otherwise. A case called `Empty`, for example, would keep running as `Empty` and gain `EmptyFirst` and `EmptyLast`. `PrintTo` uses the same function, so the printed parameter and the test name agree.

The input list comes from one helper, `InputsWith`, which copies the good files in their order and inserts the damaged name at index 0, at index 1 or at the end. Both kinds of run use it, one with the damaged path and one with "-", so the two lists cannot drift apart. This matters because the standard input runs are compared with `first_err` and `first_results`, and that comparison is only fair when both runs have the damage in the same place.

Take a case that yields no reads. Today its list is `before.bam`, `damaged`, `after.sam`, and the standard input list is `before.bam`, "-", `after.sam`. With the place set to `First`, the lists become `damaged`, `one.bam`, `two.sam` and "-", `one.bam`, `two.sam`. With `Last`, they end in `damaged` and in "-". I use the stems `one` and `two` because "before" and "after" would be false at two of the three places.

For the figures, suppose `others` is 3000, the good files alone give F0 2900 and f1 2800, and a faulty run reports F0 2950, f1 2800 and F1 3000. The present F1 checks accept that row, since 3000 lies between 3000 + 0 and 3000 + 0. With the comparison against `alone` it fails, because `ResultRow` equality includes F0 and f1. These numbers are only an illustration, not figures from a run.

The reference row comes from `TsvRows`, which already runs the estimator with --tsv and expects status 0 and silence on both streams. It gets the same k, the same error rate and, through `BamArgs`, the same seed as the damaged runs. I also check that its F1 equals `others`, so a wrong reference shows up as such instead of as a puzzling mismatch later. Its output goes to `results.tsv` in the test's own folder, which does not collide with the `results_t` and `piped_t` files.

The comparison with `alone` must apply only when `share.high` is 0. A case that keeps some or all of the damaged file's reads adds k-mers of its own, so its F0 and f1 rightly differ from those of the good files alone. For such cases the F1 bounds remain the right check at each place. I do not compare their F0 and f1 between places, since each place is a test of its own and would need yet another run as reference.

The expectations should hold for the program as it stands. The error line names the file, not its number among the inputs, and the F1 bounds are sums that do not depend on order. Equality with `alone` relies on a fixed seed giving the same estimates for the same k-mers, which is probably how the sketch works, since the test already demands identical output for one and four threads. Existing checks keep their strictness.

The cost is running time. Each test starts the estimator twice with named files and twice with standard input, and now once more for the reference, so a case goes from four runs to fifteen over its three places. The good files hold only a few dozen reads each, so I accept that rather than trim the thread counts. The opening comment also has to change, because "between two good files" would no longer be true.

@@ -1,6 +1,7 @@
-// Inputs that cannot be read, or not all of them, between two good files: one
-// "Error: " line naming the file, the reads before the damage kept, the other
-// files read, the results written, exit status 1; the same with -t 4.
+// Inputs that cannot be read, or not all of them, before, between and after two
+// good files: one "Error: " line naming the file, the reads before the damage
+// kept, the other files read, the results written, exit status 1; the same with
+// -t 4.
 
 #include <sys/stat.h>
 
@@ -24,15 +25,40 @@
   uint64_t low, high;
 };
 
+// Where the damaged file stands among the two good ones.
+enum class Place { First, Between, Last };
+
 struct DamageCase {
   const char* name;
   // Makes the damaged file at `path`; what it may add.
   Share (*make)(const std::string& path);
-  const char* message;  // also in the error line
+  const char* message;           // also in the error line
+  Place place = Place::Between;  // the others are set by AtEveryPlace
 };
 
+// The name of the case, with the place of the damaged file after it unless that
+// is between the good files.
+std::string CaseName(const DamageCase& c) {
+  std::string name = c.name;
+  if (c.place == Place::First) name += "First";
+  if (c.place == Place::Last) name += "Last";
+  return name;
+}
+
 void PrintTo(const DamageCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << CaseName(c);
+}
+
+// The inputs of a run: the two good files in their order, with `damaged` (a
+// path, or "-") at `place` among them.
+std::vector<std::string> InputsWith(const std::string& damaged, Place place,
+                                    const std::vector<std::string>& good) {
+  std::vector<std::string> inputs = good;
+  const auto at = place == Place::First     ? inputs.begin()
+                  : place == Place::Between ? inputs.begin() + 1
+                                            : inputs.end();
+  inputs.insert(at, damaged);
+  return inputs;
 }
 
 Share Nothing() {
@@ -164,13 +190,21 @@
 
 TEST_P(BamCliDamagedInput, IsOneErrorAndTheOtherFilesAreRead) {
   AlignmentFiles files;
-  const std::vector<Alignment> before = ReadsOn(files.chr1(), 40, 1),
-                               after = ReadsOn(files.chr1(), 40, 2);
+  const std::vector<Alignment> one = ReadsOn(files.chr1(), 40, 1),
+                               two = ReadsOn(files.chr1(), 40, 2);
   const std::string damaged = files.path("damaged");
+  const Place place = GetParam().place;
   const Share share = GetParam().make(damaged);
-  const std::vector<std::string> inputs = {files.write("before", before, Format::Bam), damaged,
-                                           files.write("after", after, Format::Sam)};
-  const uint64_t others = ExactF1(before, 0, 31) + ExactF1(after, 0, 31);
+  const std::vector<std::string> good = {files.write("one", one, Format::Bam),
+                                         files.write("two", two, Format::Sam)};
+  const std::vector<std::string> inputs = InputsWith(damaged, place, good);
+  const uint64_t others = ExactF1(one, 0, 31) + ExactF1(two, 0, 31);
+
+  // What the good files give without the damaged one.
+  const std::vector<ResultRow> alone =
+      TsvRows(files.path("."), {"-k", "31", "-e", "0.05", "-t", "1"}, good);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].F1, others);
 
   std::string first_results, first_err;
   for (const char* t : {"1", "4"}) {
@@ -186,6 +220,10 @@
     ASSERT_EQ(rows.size(), 1u) << what;
     EXPECT_GE(rows[0].F1, others + share.low) << what;
     EXPECT_LE(rows[0].F1, others + share.high) << what;
+    // A file that gives no reads changes none of the figures, wherever it is.
+    if (share.high == 0) {
+      EXPECT_EQ(rows, alone) << what;
+    }
     // The reads before the damage are the same whatever -t is.
     if (first_results.empty()) {
       first_results = ReadFile(out);
@@ -204,7 +242,7 @@
       folder ? cli_test::StandardInput::File(damaged) : cli_test::StandardInput::Pipe(damaged);
   for (const char* t : {"1", "4"}) {
     const std::vector<std::string> options = {"-k", "31", "-e", "0.05", "--tsv", "-t", t};
-    const std::vector<std::string> piped = {inputs[0], "-", inputs[2]};
+    const std::vector<std::string> piped = InputsWith("-", place, good);
     const std::string out = files.path(std::string("piped_t") + t);
     const ProgramResult r = cli_test::RunCorvane(BamArgs(options, out, piped), "", fed);
     const std::string what = Describe(options, piped);
@@ -215,9 +253,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BamCliDamagedInput, ::testing::ValuesIn(kCases),
+// Each of kCases with the damaged file first, between the good files and last.
+std::vector<DamageCase> AtEveryPlace() {
+  std::vector<DamageCase> placed;
+  for (DamageCase c : kCases) {
+    for (const Place place : {Place::First, Place::Between, Place::Last}) {
+      c.place = place;
+      placed.push_back(c);
+    }
+  }
+  return placed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BamCliDamagedInput, ::testing::ValuesIn(AtEveryPlace()),
                          [](const ::testing::TestParamInfo<DamageCase>& info) {
-                           return std::string(info.param.name);
+                           return CaseName(info.param);
                          });
 
 }  // namespace
